On a printed page, in the preview and in the PDF, a left-aligned text too long for its column runs on over the empty columns beside it. A right-aligned or centred text is cut at its own cell, even beside empty columns. Unrotated, unwrapped texts of these two alignments should run over empty neighbours too, towards the left or to both sides, without overprinting another text. A text that runs over an empty cell must also stay readable when that cell has a fill, and a neighbour's fill must not cover a cell's borders. Numbers stay in their cells.

DesenhaPagina widens the area of a text only when the cell is not a number, does not wrap, and has the alignment Geral or Esquerda. Every other alignment keeps `area` equal to the cell's own rectangle, and PintaTexto receives that rectangle both for aligning and for clipping. A right-aligned title in a narrow column therefore loses its beginning, and a centred one loses both ends, even when the columns next to it are empty.

There is a second weakness in the same loop, and it already affects left-aligned texts. Each iteration paints one cell completely: its fill, then its text, then its borders. When a text runs over the next column and that empty cell has a fill of its own, a later iteration calls PintaFundo for it and paints over the text. This assumes that the cells of a row come from left to right, which is probably how the pagination delivers them.

The same order also touches borders. PintaBordas draws on the edges of the cell's rectangle, so part of the line probably lies inside the neighbour. A filled neighbour painted afterwards can cover that part, which makes the border thinner than its style asks for.

I take the order first, because texts that run in both directions cannot be painted reliably one whole cell at a time. The page gets three passes over the same `celulas`: every fill, then every text, then every border. Borders stay on top of the texts, as they are today both for the cell itself and for an empty cell that a text runs over. The small lambda `retangulo` gives each pass the same rectangle for a cell.

A cheaper alternative is to leave the loop whole and skip the fill of any cell that a text has run over. That would leave a hole in a coloured band exactly where the text passes, and it would not help the borders. Separate passes keep both the colour and the text, and they cost only two more walks over a vector that is already built.

For the direction I add LadosDoTexto, which answers whether a text may run left and whether it may run right. Geral and Esquerda go right under the same conditions as now, Direita goes left, and Centro goes both ways. Numbers and wrapped texts go nowhere. The remaining alignments also go nowhere, as today, because filling, justifying and centring across a selection have their own meaning.

Rotated text needs care. The width that the code measures is the horizontal advance of the unrotated string, which says little about the room a turned text takes on the page. A left-aligned rotated text already uses that measure, and I leave its result alone. The two new directions require `rotacao` to be 0, so a rotated text aligned right or centred stays in its cell as it does now.

EspalhaTexto then computes the span that the whole text needs and takes neighbouring columns until the span is covered. It keeps the present stopping rules: the edge of the page, a column with a different `titulo`, and a column that another text occupies. Those rules now apply on the left as well, so a right-aligned text in the first body column does not run into the repeated title columns beside it.

Take `k` as 0.1 and three columns of 1000 twips, with A from 100 to 200 pixels, B from 200 to 300 and C from 300 to 400. A right-aligned text in B needs 160 pixels including its margins, and A is empty. Today the area stays 200 to 300, so 60 of the needed pixels are missing. With the new code the span starts at 140, column A is taken, and the text is aligned and clipped in 100 to 300. Its right edge does not move.

Centring is the reason for returning two rectangles. If the same 160 pixel text is centred in B, it needs 170 to 330. With both neighbours empty, the clip becomes 100 to 400. If C holds a text, the clip is only 100 to 300, and aligning inside that rectangle would move the centre from 250 to 200. So the text is aligned in 170 to 330 and clipped to 100 to 300: it stays centred on its cell and loses only the 30 pixels that would fall on C. PintaTexto already takes the alignment rectangle and the clip separately, so nothing outside this code has to change.

Two directions create a conflict that cannot happen today. A left-aligned text in A and a right-aligned text in C may both want the empty column B, and they would overprint each other. EspalhaTexto therefore records each column it takes in `ocupadas`, next to the cells that hold text. With cells coming left to right, A takes B first and C stops at its own edge. A left-aligned text competes only with cells to its right, so it keeps the room it gets today.

The other cases keep their geometry. A text that fits has nothing missing, so its span equals the cell and no column is taken. A centred text blocked on both sides is still aligned in its own cell, because I use the wider rectangle only when the clip has actually grown. A column that is not on the page has index -1, which stops both loops before they read the vector.

This reaches more than the printer. The print preview calls DesenhaPagina directly, and the report windows export through ExportaPdfFolha, so all of them show the longer texts. That is what I want, since a preview that differed from the paper would be misleading. The signatures stay as they are, and the workbook is only read.

A test can paint a page into an image at a known `k` and look for dark pixels. It should pin a right-aligned text reaching into an empty column on its left, a centred one reaching both ways, and a centred one with one occupied neighbour that leaves that neighbour's column clean. It should also check that a left-aligned text is visible over an empty cell with a solid fill, that a number wider than its column leaves the next column untouched, and that two texts wanting the same empty column do not overlap. I would also confirm there the left-to-right order of the cells, since the sharing of a column rests on it.

@@ -5,6 +5,9 @@
  * the device pixels per twip, so the same painting fits any resolution or zoom. ImprimeComDialogo
  * works on one printer kept for the whole run, along with a flag telling whether a print dialog
  * was ever accepted; the PDF export makes its own printer and touches neither.
+ *
+ * The cells of a page are painted in three passes, fills, texts and borders, because a text may run
+ * over the empty cells beside its own and their fills must not cover it.
  */
 #include "platform/workbook/ui/ImpressaoPlanilha.h"
 
@@ -78,6 +81,61 @@
         l.subida = fm.ascent(), l.altura = fm.height();
     }
     return l;
+}
+
+// Where a cell's text is drawn. The two differ for a centred text that runs over its neighbours:
+// it stays centred on its own cell even when only one side has room.
+struct AreaTexto {
+    QRectF alinhamento;  // the rectangle the text is aligned in
+    QRectF recorte;      // the cell and the columns taken, outside which nothing shows
+};
+
+// Whether a text may run over the columns at its left (first) and at its right (second): away from
+// the side it is aligned to, or both ways when centred. Numbers and wrapped texts stay in their
+// cell, and so does a rotated text aligned right or centred.
+std::pair<bool, bool> LadosDoTexto(const Estilo& e, bool numero) {
+    if (numero || e.quebraTexto) return {false, false};
+    const bool deitado = e.rotacao == 0;
+    switch (e.horizontal) {
+    case AlinhamentoH::Geral:
+    case AlinhamentoH::Esquerda: return {false, true};
+    case AlinhamentoH::Direita: return {deitado, false};
+    case AlinhamentoH::Centro: return {deitado, deitado};
+    default: return {false, false};
+    }
+}
+
+// Widens the cell `r`, which sits in column `i` of the page, column by column until the `precisa`
+// pixels of its text fit: needing 300 pixels from a column of 100, with empty neighbours of 120 on
+// the right, it goes to 220, then 340, and stops. The columns taken are added to `ocupadas`, so
+// that two texts never share one.
+AreaTexto EspalhaTexto(const QRectF& r, double precisa, bool paraEsquerda, bool paraDireita,
+                       const std::vector<FaixaPagina>& colunas, int i, int linha, double k,
+                       std::set<std::pair<int, int>>& ocupadas) {
+    const double falta = std::max(0.0, precisa - r.width());
+    const bool centrado = paraEsquerda && paraDireita;
+    const double inicio = paraEsquerda ? r.left() - (centrado ? falta / 2 : falta) : r.left();
+    const double fim = paraDireita ? r.right() + (centrado ? falta / 2 : falta) : r.right();
+    // Columns side by side on the page with a different `titulo` are not treated as neighbours, so
+    // text does not run from one group into the other. The page's edges end it too.
+    auto livre = [&](int de, int para) {
+        if (de < 0 || para < 0 || size_t(para) >= colunas.size()) return false;
+        const FaixaPagina& vizinha = colunas[size_t(para)];
+        return vizinha.titulo == colunas[size_t(de)].titulo && !ocupadas.count({linha, vizinha.indice});
+    };
+    QRectF recorte = r;
+    for (int j = i; recorte.right() < fim && livre(j, j + 1); ++j) {
+        const FaixaPagina& proxima = colunas[size_t(j + 1)];
+        recorte.setRight((proxima.posicao + proxima.tamanho) * k);
+        ocupadas.emplace(linha, proxima.indice);
+    }
+    for (int j = i; recorte.left() > inicio && livre(j, j - 1); --j) {
+        const FaixaPagina& anterior = colunas[size_t(j - 1)];
+        recorte.setLeft(anterior.posicao * k);
+        ocupadas.emplace(linha, anterior.indice);
+    }
+    if (centrado && recorte != r) return {QRectF(inicio, r.top(), fim - inicio, r.height()), recorte};
+    return {recorte, recorte};
 }
 
 // Header (from the top down, starting at `y`) or footer (from the bottom up, ending at `y`).
@@ -137,13 +195,17 @@
     // 1.5 times larger; on a printer the two agree.
     double escalaFonte = paginacao.Escala() * (k * 1440.0 / dpi);
     auto emPx = [k](double twips) { return twips * k; };
+    auto retangulo = [&emPx](const CelulaPosicionada& c) {
+        return QRectF(emPx(c.x), emPx(c.y), emPx(c.largura), emPx(c.altura));
+    };
     double largura = emPx(paginacao.LarguraPapel()), altura = emPx(paginacao.AlturaPapel());
 
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
     std::vector<CelulaPosicionada> celulas = paginacao.Celulas(pagina);
     std::set<std::pair<int, int>> ocupadas;
-    // Cells with text stop the text of a neighbour from running over them.
+    // Cells with text stop the text of a neighbour from running over them. The empty cells that a
+    // text runs over join them as the texts are painted.
     for (const auto& c : celulas)
         if (!c.texto.empty()) ocupadas.emplace(c.linha, c.coluna);
 
@@ -200,13 +262,16 @@
         if (larg > 0 && alt > 0) caixa(QRectF(x, y, larg, alt), std::string());
     }
 
+    // The fills of the whole page go down before any text or border, so that a cell's fill covers
+    // neither a text that runs over it nor the border it shares with a neighbour.
+    for (const auto& c : celulas) PintaFundo(p, retangulo(c), pasta.Estilos()[c.estilo]);
+
     // a cell's margins shrink and grow with the print scale as its column and its font do, so
     // that a wrapped text has the room on paper its row's lines were counted for
     const double margem = emPx(30 * paginacao.Escala());
     for (const auto& c : celulas) {
         const Estilo& e = pasta.Estilos()[c.estilo];
-        QRectF r(emPx(c.x), emPx(c.y), emPx(c.largura), emPx(c.altura));
-        PintaFundo(p, r, e);
+        const QRectF r = retangulo(c);
         if (!c.texto.empty()) {
             ConteudoCelula cc;
             cc.estilo = &e;
@@ -216,29 +281,21 @@
             cc.numero = pasta.ValorSRC(folha, c.linha, c.coluna).tipo == Valor::Tipo::Numero;
             cc.texto = QString::fromStdString(TextoDesenhado(e.fonte, c.texto));
             cc.cor = CorQt(pasta.CorTexto(folha, c.linha, c.coluna), Qt::black);
-            QRectF area = r;
-            if (!cc.numero && !e.quebraTexto &&
-                (e.horizontal == AlinhamentoH::Geral || e.horizontal == AlinhamentoH::Esquerda)) {
+            AreaTexto area{r, r};
+            const auto [paraEsquerda, paraDireita] = LadosDoTexto(e, cc.numero);
+            if (paraEsquerda || paraDireita) {
                 double precisa = QFontMetricsF(FonteQt(e, escalaFonte), p.device()).horizontalAdvance(cc.texto) + 2 * margem;
-                int i = colunaNaPagina[size_t(c.coluna)];
-                // Widens the area column by column until the text fits: needing 300 pixels from a
-                // column of 100, with empty neighbours of 120, it goes to 220, then 340, and
-                // stops. The page's last column ends it too.
-                while (area.width() < precisa && i >= 0 && size_t(i + 1) < pagina.colunas.size()) {
-                    const auto& proxima = pagina.colunas[size_t(i + 1)];
-                    // Columns side by side on the page with a different `titulo` are not treated
-                    // as neighbours, so text does not run from one group into the other.
-                    if (proxima.titulo != pagina.colunas[size_t(i)].titulo) break;
-                    if (ocupadas.count({c.linha, proxima.indice})) break;
-                    area.setRight(emPx(proxima.posicao + proxima.tamanho));
-                    ++i;
-                }
+                area = EspalhaTexto(r, precisa, paraEsquerda, paraDireita, pagina.colunas,
+                                    colunaNaPagina[size_t(c.coluna)], c.linha, k, ocupadas);
             }
-            PintaTexto(p, area, area, cc, escalaFonte, margem);
+            PintaTexto(p, area.alinhamento, area.recorte, cc, escalaFonte, margem);
         }
-        // Borders follow the cell's own rectangle, not the widened area, and go over its
-        // background and text.
-        PintaBordas(p, r, e, std::max(1.0, k * 15));
+    }
+
+    // Borders follow the cell's own rectangle, not the widened area, and go over the fills and
+    // texts of the whole page.
+    for (const auto& c : celulas) {
+        PintaBordas(p, retangulo(c), pasta.Estilos()[c.estilo], std::max(1.0, k * 15));
     }
 
     // Margins are in inches and rounded to whole twips before scaling: 0.75 becomes 1080 twips.
